When a page fails after the print service has accepted it, the error says only that the printer could not print the page, that the printer is stopped, or that the print service stopped answering. A teacher cannot tell an empty paper tray from a paper jam or a broken driver, although the service often knows. These three errors should go on to give the cause: the printer's common troubles in plain words, or else the service's own message about the job or the failed query. Where no such cause is known, the text stays as it is today. Which pages count as failed must not change.

After `cupsPrintFile2` accepts a page, `submit` polls the job and throws a `PrinterError` when the job goes wrong. Three of those errors have fixed texts: "the print service stopped answering", "the printer could not print the page" and "the printer is stopped". Each one states the outcome and leaves out the cause, so the person at the printer has to guess what to do next.

The cause is lost because the helpers never ask for it or never pass it on. `jobState` requests one attribute, `job-state`, and returns an `int`. `stopped` fetches the whole destination with `cupsGetNamedDest`, reads `printer-state` from its options and returns a `bool`. By the time `submit` chooses a text, nothing is left that could explain the failure.

The service has two useful sources. A destination's options carry `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `door-open-report`. A job carries `job-printer-state-message`, a sentence that the scheduler keeps for it, probably something like "Filter failed" when a filter breaks. The first source describes the device and the second describes the job, so I want both.

The keywords are not fit to show to a teacher, so I translate the ones that explain a printer standing still. A small table pairs each keyword with a few words, for example `media-jam` with "paper jam". Low supplies stay out of the table, because a printer with little toner still prints and naming the toner would mislead. `paused` stays out too, since "the printer is stopped: paused" would tell the reader nothing new.

Keywords may end in `-error`, `-warning` or `-report`. I strip the ending before the lookup instead of accepting only errors, because drivers and backends probably disagree about severity, and being offline normally arrives as `offline-report`. The price is that a warning about one empty tray may be named as the cause of a failure that has another origin. I accept that, because the words still describe a real condition of the printer and the error's first half stays correct.

To carry the extra information I let both helpers return small structs. `queueState` replaces `stopped` and gives the stopped flag together with the translated trouble. `jobState` gives the state together with a message. I considered separate functions that fetch the cause after a failure, but the job's message would then come from a later request than the state it explains, and the answer could have changed in between. Asking for two attributes in the existing request avoids that.

When both sources have something to say, the queue's trouble comes first and the job's message is the fallback. The trouble is short and tells the reader what to do, whereas the message is written by the scheduler or a filter and may be technical. Joining the two would make a long text that often says the same thing twice. `causeOf` holds this choice, so the aborted or cancelled job and the stopped queue follow the same rule.

The case where no job state comes back needs a different source, because there is no job message to read. There I take `lastError()`, which the file already uses when a page is refused. It is only meaningful if the request failed, so I check that `cupsLastError()` is at least `IPP_STATUS_ERROR_BAD_REQUEST`. Without that check, a successful reply that merely lacks `job-state` could put a success text behind "stopped answering". The error text has to be read inside `jobState`, before another CUPS call can overwrite it.

As a first example, take a job that reaches `IPP_JSTATE_ABORTED` on a queue whose reasons are `media-jam-error,media-empty-warning`. The present code throws "the printer could not print the page". With the change the endings are stripped, both keywords are found in the table, and the text becomes "the printer could not print the page: paper jam, out of paper", in the order in which the service lists them.

As a second example, take a pending job on a queue that somebody has paused, with `paused` as its only reason and an empty job message. The present text is "the printer is stopped". The new code finds no words for `paused`, the fallback is empty as well, and `withCause` returns the same text without a trailing colon. If the job message were "Backend failed" instead, the text would be "the printer is stopped: Backend failed".

The decisions in the polling loop must stay as they are. A completed job still returns at once, state 0 still throws, and a pending or stopped job is still withdrawn with `cupsCancelJob2` only if its queue is stopped. A job that is still waiting when `AttesaEsitoMs` has elapsed still counts as taken, even if the queue reports an empty tray, because it can print once paper is loaded. The only additional query is one look at the queue after a job has been cancelled or aborted, and that path is about to throw anyway.

What a caller can notice is a longer `what()`. `PrinterError` derives from `std::runtime_error` and carries only that text, so no type or signature changes in the interface. The existing sentences stay at the front, so code that looks for them within the text keeps working. It still has to be checked that nothing compares one of these three texts for exact equality.

Some details of the lookup deserve care. A missing `printer-state-reasons` option comes back as a null pointer, which `QString::fromUtf8` turns into an empty string, so there are no words. The same words are added only once, which matters if the service lists a keyword with two severities. The job message goes through `simplified()`, so that stray line breaks do not end up in the error.

A test needs a queue whose state it can control. It should pin down that an aborted job names a known trouble, that the job's message appears when the queue has no trouble in the table, and that a merely paused queue with an empty job message gives exactly "the printer is stopped". It should also confirm that a job on a stopped queue is still cancelled. A list containing only `toner-low-warning` makes a good negative case, because low toner must not be named as a cause.

@@ -15,6 +15,8 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,41 +49,128 @@
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// True when the queue exists and is stopped (paused, or halted by a failed job): what is
-// sent to it waits there instead of printing.
-bool stopped(const QByteArray& queue)
-{
+// The reasons a printer gives for standing still, as the service names them, and what they
+// mean to whoever is in front of it. Low supplies are left out: they stop nothing.
+struct Reason
+{
+    const char* keyword;
+    const char* words;
+};
+
+constexpr Reason Reasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"output-area-full", "the output tray is full"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"offline", "the printer is offline"},
+    {"shutdown", "the printer is switched off"},
+    {"timed-out", "the printer does not answer"},
+    {"cups-missing-filter", "a part of the driver is missing"},
+};
+
+// The known reasons of a comma-separated list, in words; empty when there is none. The
+// ending that tells how grave a reason is does not count: drivers do not agree on it.
+QString inWords(const QString& keywords)
+{
+    QStringList words;
+    const QStringList list = keywords.split(QLatin1Char(','));
+    for (const QString& entry : list) {
+        QString keyword = entry.trimmed();
+        for (const char* ending : {"-error", "-warning", "-report"}) {
+            const QLatin1String suffix(ending);
+            if (keyword.endsWith(suffix)) {
+                keyword.chop(suffix.size());
+                break;
+            }
+        }
+        for (const Reason& reason : Reasons) {
+            const QString text = QString::fromLatin1(reason.words);
+            if (keyword == QLatin1String(reason.keyword) && !words.contains(text))
+                words.append(text);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// An error's text, followed by its cause when one is known.
+std::string withCause(const std::string& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + ": " + cause.toStdString();
+}
+
+// How a queue stands. Stopped is paused, or halted by a failed job: what is sent to it
+// waits there instead of printing. The trouble is what the printer complains of, in words.
+struct QueueAnswer
+{
+    bool stopped = false;
+    QString trouble;
+};
+
+// A queue that does not exist is not stopped and has no trouble.
+QueueAnswer queueState(const QByteArray& queue)
+{
+    QueueAnswer answer;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest)
-        return false;
+        return answer;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool result = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    answer.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    answer.trouble = inWords(QString::fromUtf8(reasons));
     cupsFreeDests(1, dest);
-    return result;
-}
-
-// The state of a job; 0 when the service does not answer.
-int jobState(int job)
+    return answer;
+}
+
+// The state of a job and the service's message about it. The state is 0 when the service
+// does not answer; the message is then the error of the request.
+struct JobAnswer
+{
+    int state = 0;
+    QString message;
+};
+
+JobAnswer jobState(int job)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    const char* const wanted[] = {"job-state", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    int state = 0;
+    JobAnswer answer;
     if (response) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = ippGetInteger(a, 0);
+            answer.state = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+            answer.message = QString::fromUtf8(ippGetString(a, 0, nullptr)).simplified();
         ippDelete(response);
     }
-    return state;
+    if (answer.state == 0)
+        answer.message = cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST ? lastError() : QString();
+    return answer;
+}
+
+// Why a job did not print: the printer's own trouble tells more than the message.
+QString causeOf(const QueueAnswer& queue, const JobAnswer& job)
+{
+    return queue.trouble.isEmpty() ? job.message : queue.trouble;
 }
 
 // Hands a PDF file to a queue and follows the job until it has printed, failed, or been
 // taken for later. Throws PrinterError for every way the page does not reach the printer;
 // a job that failed is withdrawn, so that a page reported as lost never turns up later.
+// The error goes on with the cause when the service tells one.
 void submit(const QString& queue, const QString& file, const QString& title, const QString& media)
 {
     const QByteArray q = queue.toLocal8Bit();
@@ -99,16 +188,20 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const int state = jobState(job);
+        const JobAnswer answer = jobState(job);
+        const int state = answer.state;
         if (state == IPP_JSTATE_COMPLETED)
             return;
         if (state == 0)
-            throw PrinterError("the print service stopped answering");
+            throw PrinterError(withCause("the print service stopped answering", answer.message));
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-            throw PrinterError("the printer could not print the page");
-        if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) && stopped(q)) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, q.constData(), job, 0);
-            throw PrinterError("the printer is stopped");
+            throw PrinterError(withCause("the printer could not print the page", causeOf(queueState(q), answer)));
+        if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED) {
+            const QueueAnswer printer = queueState(q);
+            if (printer.stopped) {
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, q.constData(), job, 0);
+                throw PrinterError(withCause("the printer is stopped", causeOf(printer, answer)));
+            }
         }
         if (waited.elapsed() >= AttesaEsitoMs)
             return;
